The Create test for draped and soft layers looks at the traverse's first point only. A wrong height at its far end, on the other side of the Delaunay diagonal, goes unnoticed. So does a traverse that is not held as a single edge when draped, or that is not split when soft. A layer named in both fields is not tried either, although the workspace says that it is draped. Please have the tests cover both ends of the traverse, the edge that separates draped from soft, and a layer named in both fields.

The Create test runs each case and then walks the mesh vertices for the one at x 2 and y 5. It expects a height of 3 there, within 1e-9, and expects that the vertex exists. That shows that the first point of the traverse left its drawn elevation of 0. Nothing in that loop looks at the second point, which is drawn at (8, 5), or at how the two points are connected.

The second point is the more interesting one, because it lies on the other triangle. The diagonal runs from (10, 0) to (0, 10), so (2, 5) is on the side of the corner at the origin and (8, 5) is on the side of the corner at (10.2, 10.2). The square's fixture gives the two diagonal corners height 0 and the other two height 10. On the origin side the surface is 10 - x - y, which is 3 at (2, 5). On the far side it is (x + y - 10) * 10 / 10.4, which is 30 / 10.4, or about 2.885, at (8, 5).

The far value can go wrong independently of the near one. Suppose the first point were inserted and the diagonal flipped before the second height was read. The second point would then lie in a triangle with corners (2, 5), (10, 0) and (10.2, 10.2), and its height would come out near 4.41. The present loop accepts such a mesh, since (2, 5) is still 3 high. A check against 30 / 10.4 with the same tolerance rejects it. The header for draping says that these lines take their heights from the TIN of everything else, so 30 / 10.4 is the value to pin.

Since the same vertex search is now needed for two positions, I move it into ExpectVertex, which takes the mesh, the position and the height. It keeps the exact comparison of x and y, the 1e-9 tolerance on the height and the failure when no vertex is found. The exact comparison remains sound for (8, 5), because those coordinates are small whole numbers from the input as well. The failure message now contains the position, so a missing far end is not mistaken for a missing near end.

Heights alone do not separate a draped line from a soft one, because both put the end points on the same surface. The difference is in the edges. A draped line holds as a hard breakline, so (2, 5) and (8, 5) should be corners of a common face. A soft line flips nothing and gets a vertex where it meets the diagonal, so no face should have both ends. The workspace fixtures already have HasEdge, which answers exactly this question, and comparing its result with c.field == kIdDrapeLayers gives the right expectation for either field without another column in the table.

I considered checking the height of the soft crossing at (5, 5) too, which should be 0. That position is computed by an intersection, though, so finding the vertex would need a tolerance on x and y, unlike the two ends. The edge check already shows that the soft traverse is split, so I leave the crossing's height out.

The remaining gap is a layer named in both fields. The workspace and the draping header both state that such a layer is draped, and a user can easily type the same name twice. Each run of the present loop fills the one field given by c.field, so it never reaches this situation. I give it a test of its own instead of widening the table, because a second field would add a column that is empty in every other case.

With "Traverse" in both fields, the new test expects the breakline text to report two draped vertices and no soft crossings, and it expects the edge from (2, 5) to (8, 5) to be whole. If the soft list won, the crossing would be counted and the edge would be split. If the line were put in both ways, the whole edge would probably still be there, but the count of draped vertices or of soft crossings is where I would expect it to show. I do not assert that no message appears, because the stated rule speaks only of which list wins. ScriptedPrompts is installed all the same, so that a message box cannot block the run.

Both tests need the square with the traverse on it, so the construction moves out of the loop into LoadSquareWithTraverse. The description of the geometry goes with it and gains the height at (8, 5), so that the expected number can be derived from the comment. The comment above the table test then only has to say what the runs show about the ends and the edge.

The checks that stand directly before the vertex search, on the field text, the report and the messages, stay as they are. The new test uses the same seed of 2 as the loop, so it is just as repeatable. The comment at the top of the file also mentions the layer named in both fields, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The draped and soft breakline layers of the Create TIN&Grid dialog: the fields, and a
-// Create that puts a line drawn without heights on the surface.
+// Create that puts a line drawn without heights on the surface, also when its layer is named
+// in both fields.
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
@@ -19,7 +20,32 @@
 using test::GuiTest;
 using test::ScriptedPrompts;
 using test::Shown;
+using varnelo::testing::HasEdge;
 using varnelo::testing::LoadSquareWithKerb;
+
+// The square with its kerb and a traverse drawn at elevation 0 from (2, 5) to (8, 5), across
+// the Delaunay diagonal from (10, 0) to (0, 10). The surface of the square is 3 high at (2, 5).
+// Beyond the diagonal it is (x + y - 10) * 10 / 10.4 high, which is 30 / 10.4 at (8, 5).
+void LoadSquareWithTraverse(Workspace& ws) {
+  LoadSquareWithKerb(ws);
+  auto traverse = std::make_unique<Polyline25D>();
+  traverse->m_vertices = {{2, 5, 0}, {8, 5, 0}};
+  traverse->m_layer = "Traverse";
+  ws.m_polylines.push_back(std::move(traverse));
+}
+
+// The coordinates are small whole numbers taken over from the input, so they can be compared
+// exactly. The height is computed and gets a tolerance.
+void ExpectVertex(const Mesh25D& mesh, double x, double y, double z) {
+  bool found = false;
+  for (const Vertex25D* v : mesh.m_vertices) {
+    if (v->x == x && v->y == y) {
+      found = true;
+      EXPECT_NEAR(v->z, z, 1e-9) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(found) << "no vertex at " << x << ", " << y;
+}
 
 // The small input has one polyline in layer "0" and one in "ORIGINAL", and the tip of both fields
 // lists these names on lines of their own below a heading. The fields are usable from the start,
@@ -46,8 +72,8 @@
   }
 }
 
-// The square with its kerb and a traverse drawn at elevation 0 from (2, 5) to (8, 5), across
-// the Delaunay diagonal from (10, 0) to (0, 10): at (2, 5) the surface is 3 high.
+// Draped or soft, both ends of the traverse get the height of the triangle they lie on; the
+// edges between them tell the two kinds apart.
 TEST_F(GuiTest, CreateWithDrapedOrSoftLayersPutsTheTraverseOnTheSurface) {
   // Here typed is what goes into the field and shown is what the field holds after Create, since
   // the dialog writes the list back in its own form.
@@ -86,11 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
-    LoadSquareWithKerb(ws);
-    auto traverse = std::make_unique<Polyline25D>();
-    traverse->m_vertices = {{2, 5, 0}, {8, 5, 0}};
-    traverse->m_layer = "Traverse";
-    ws.m_polylines.push_back(std::move(traverse));
+    LoadSquareWithTraverse(ws);
     ScriptedPrompts prompts;
     Shown<CCreateDlg> dialog(ws);
     // A fixed seed keeps the run repeatable.
@@ -100,18 +122,27 @@
     EXPECT_EQ(dialog->ItemText(c.field), c.shown);
     EXPECT_EQ(dialog->ItemText(kIdBreaklinesText), c.report);
     EXPECT_EQ(prompts.Texts(), c.messages);
-    bool found = false;
-    for (const Vertex25D* v : ws.m_mesh.m_vertices) {
-      // The coordinates are small whole numbers taken over from the input, so they can be compared
-      // exactly. The height is computed and gets a tolerance, and 3 instead of the drawn 0 shows
-      // that it came from the surface.
-      if (v->x == 2 && v->y == 5) {
-        found = true;
-        EXPECT_NEAR(v->z, 3.0, 1e-9);
-      }
-    }
-    EXPECT_TRUE(found) << "the traverse's first point is a vertex";
+    // Heights other than the drawn 0 show that they came from the surface.
+    ExpectVertex(ws.m_mesh, 2, 5, 3.0);
+    ExpectVertex(ws.m_mesh, 8, 5, 30 / 10.4);
+    // A draped line is one edge; a soft line is split where it crosses the diagonal.
+    EXPECT_EQ(HasEdge(ws.m_mesh, 2, 5, 8, 5), c.field == kIdDrapeLayers);
   }
+}
+
+// The draped list wins: the traverse is one edge and has no soft crossing.
+TEST_F(GuiTest, CreateDrapesALayerNamedInBothFields) {
+  Workspace ws;
+  LoadSquareWithTraverse(ws);
+  ScriptedPrompts prompts;
+  Shown<CCreateDlg> dialog(ws);
+  dialog->m_seed = 2;
+  dialog->SetItemText(kIdDrapeLayers, "Traverse");
+  dialog->SetItemText(kIdSoftLayers, "Traverse");
+  Click(*dialog, kIdCreate);
+  EXPECT_EQ(dialog->ItemText(kIdBreaklinesText),
+            "Without heights:\n  Draped: 2\n  Soft crossings: 0");
+  EXPECT_TRUE(HasEdge(ws.m_mesh, 2, 5, 8, 5));
 }
 
 }  // namespace
